The four-lane versions of the scalar filters are only partly tested. The four-lane biquad test starts from filters with no history, so it would not notice state that fails to reach the lanes, and it compares just two of the four states written back. The four-lane steps of the one-pole and the DC blocker, and the gathering and scattering of a whole row of biquads, have no test in this file. Please cover these so that each lane must match its scalar filter bit for bit, starting mid-signal. The network kernels rely on that agreement.

The four-lane code exists so that a network can run four lines at once and still get what four separate filters would give. That promise is exact: the comments on BiquadLanes and DCBlockIIR::Step4 say that each lane does the arithmetic of the scalar form, and the filter objects stay the owners of the state between blocks. A test for it has to show that the arithmetic agrees, and also that state goes into the lanes and comes back out correctly.

The present BiquadLanes test does the first part well and the second part weakly. It designs one[r] with SetParams and copies it straight into four[r]. A fresh IIRFilterBiquad has y1, y2, x1 and x2 at 0, and SetParams keeps the states, so Gather only ever copies zeros there. If Gather took y1 from the wrong filter, or stored a constant 0 in it, every comparison in the loop would still hold.

The write-back is also half checked. After Scatter, the test compares y1 and x2 but leaves out y2 and x1. A Scatter that forgot y2 would pass, although the next scalar Tick on that filter would subtract a2 times a stale value. Adding those two comparisons costs two statements and closes the gap.

For the first weakness I want filters that are already in the middle of a signal. A small helper, WarmUp, runs five samples of the deterministic noise through a filter in place, with a seed per lane. With seed 1, the last two noise samples are about 0.617 and 0.170, so lane 0 of the biquad starts with x2 near 0.617 and x1 near 0.170 where today both are 0. A Gather that lost x1 would then give a different first output in that lane, because b1 * x1 is no longer zero.

Warming up one[r] before the copy keeps the reference and the gathered filter identical at the start, so the exact comparison stays valid. I considered keeping the run from rest and adding a second one from a warm state, but the warm run exercises the same arithmetic and more, so a separate cold run would add little.

The one-pole has its own four-lane use: IIRFilterOnePole::Step is a template whose T may be Float4. The tests around it use the scalar filter, so I give the vector form its own test. The four lanes get different coefficients, including a negative pole coefficient, a positive one and a zero one, so a lane that picked up a neighbour's a or b would go wrong at once.

The DC blocker needs more care, because Step4 takes its poles in two halves, R01 for lanes 0 and 1 and R23 for lanes 2 and 3. Only two pole values exist, 0.995 up to 48000 Hz and 0.998 above it, so their arrangement decides what the test can catch. Rates alternating between the two groups would give both halves the same pair, and exchanging R01 with R23 would go unnoticed. I use 44100, 96000, 96000 and 48000 Hz, which gives 0.995, 0.998, 0.998, 0.995. Exchanging the halves, or the two lanes within one half, then changes every lane's pole in the halves concerned.

A worked case shows that the difference is large enough to see. Take a lane at 48000 Hz starting from rest with the constant input -0.5. The first output is -0.5 and the second is -0.5 times 0.995, which is -0.4975. With the wrong pole of 0.998 the second output would be -0.499. An exact comparison fails there on the second step, and the warm start only makes the history differ sooner.

For these two filters the reference is the filter's own block Process, not a second call to the scalar Step. That ties the four-lane form to what a block owner really gets, and the state left behind can be compared as well: xPrev and y of the DC blocker must end equal to x1 and y1 of each filter. For the biquad I keep Tick as the reference, because BiquadLanes promises the arithmetic of Tick, and the block form of some designs probably sums its terms in another order.

All of these tests need the same input, so the expression now inside the biquad loop moves into LaneInput. It keeps the four signals: a sine, an impulse at step 0, a cosine and a constant -0.5. LaneBlock returns one lane of it as a block for the scalar Process calls. The step count of 50 becomes kLaneSteps, since the blocks and the lane loops have to agree on it.

GatherLanes and ScatterLanes remain. They turn a row of 4 N filters into N lane sets, and their likely mistake is in the indexing, not in the arithmetic. One set would not reveal a wrong stride, so I use two, with eight filters of types 1 to 8 at 300 to 2400 Hz. If the second set gathered filters 1 to 4 instead of 4 to 7, its lanes would run other designs and fail at the first steps.

After ScatterLanes I do not compare the states field by field. I tick each filter of the row and its reference once more with 0.25 and require equal outputs. That output depends on all five coefficients and all four states, and it is also what the program needs: the one-sample path must be able to carry on from the scattered state. The row has one extra filter behind it with y1 set to 3, and that value must survive, so a scatter that ran past 4 N would show.

The exact comparisons do rest on the compiler treating the scalar and the vector expressions alike. The existing biquad test already requires bit equality between Tick and the lanes, so I add no new kind of assumption, and the comment on Step4 says explicitly that every lane rounds as Step. A tolerance would be the wrong choice here, because it could hide a small slip such as rounding in single precision where the DC blocker uses double. The signals are also short enough that the decaying impulse lane stays far above subnormal numbers: even a factor of 0.25 per step is only 2 to the power of -100 after 50 steps.

Two smaller things follow. The opening comment says that only the four-lane biquad is checked against scalar filters, so it has to name the one-pole and the DC blocker too. The row test declares a std::array, so I include the array header directly instead of relying on BiquadLanes.h to bring it in. No filter code needs to change, since the checks follow from what the headers already do.

@@ -4,10 +4,12 @@
  * Block-handling tests run copies of one designed filter by whole blocks, split blocks, single
  * Ticks and in place, and require matching output. The remaining tests pin the one-pole recursion,
  * the decay-to-coefficient mapping, the DC blocker's rate-dependent pole, the delay line's sizing
- * and the four-lane biquad against four scalar ones.
+ * and the four-lane forms of the biquad, the one-pole and the DC blocker against four scalar
+ * filters that are already in the middle of a signal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "DspTestUtil.h"
@@ -40,6 +42,32 @@
     double peak = 0.0;
     for (int i = n / 2; i < n; ++i) peak = std::max(peak, static_cast<double>(std::fabs(y[i])));
     return peak;
+}
+
+// Time steps of every four-lane run.
+constexpr int kLaneSteps = 50;
+
+// Input of the four lanes at step t. Each lane gets a different signal so a lane mix-up would
+// show.
+Float4 LaneInput(int t) {
+    return Float4{std::sin(0.3f * t), t == 0 ? 1.0f : 0.0f, std::cos(0.1f * t), -0.5f};
+}
+
+// Lane r of LaneInput over the whole run, as a block for a scalar filter.
+SampleBlock LaneBlock(int r) {
+    SampleBlock x(kLaneSteps);
+    for (int t = 0; t < kLaneSteps; ++t) {
+        const Float4 frame = LaneInput(t);
+        x[t] = frame[r];
+    }
+    return x;
+}
+
+// Runs a little noise through the filter, so that lanes starting from it have a history to take
+// over; a different seed per lane gives each its own.
+void WarmUp(IIRFilter& f, int seed) {
+    SampleBlock x = Noise<SampleBlock>(5, static_cast<uint32_t>(seed));
+    f.Process(x, x);
 }
 
 }  // namespace
@@ -229,6 +257,25 @@
     EXPECT_EQ(g.y1, 0.0f);
 }
 
+TEST(IIRFilterOnePole, FourLaneStepMatchesFourFilters) {
+    const Float4 a = {-0.5f, 0.25f, -0.9f, 0.0f};
+    const Float4 b = {2.0f, 1.0f, 0.1f, 0.75f};
+    Float4 y = {};
+    SampleBlock expected[4];
+    for (int r = 0; r < 4; ++r) {
+        IIRFilterOnePole f(a[r], b[r]);
+        WarmUp(f, r + 1);
+        // The lane starts from the state the filter has before its own run.
+        y[r] = f.y1;
+        expected[r].resize(kLaneSteps);
+        f.Process(LaneBlock(r), expected[r]);
+    }
+    for (int t = 0; t < kLaneSteps; ++t) {
+        const Float4 out = IIRFilterOnePole::Step(LaneInput(t), a, b, y);
+        for (int r = 0; r < 4; ++r) ASSERT_EQ(out[r], expected[r][t]) << t << " " << r;
+    }
+}
+
 TEST(CoefficientsFromDecay, GivesLowAndHighGains) {
     float a = 1, b = 0;
     // The decibels scale by delay/rate: 4410/44100 = 0.1, so -30 dB becomes -3 dB, b = 10^-0.15,
@@ -301,6 +348,32 @@
     // Reset leaves the last input and output in place rather than zeroing them.
     EXPECT_NE(f.y1, 0.0f);
     EXPECT_EQ(f.x1, 1.0f);
+}
+
+TEST(DCBlockIIR, FourLaneStepMatchesFourFiltersWithTheirOwnPoles) {
+    // Poles 0.995, 0.998 and 0.998, 0.995: exchanging the two halves, or the lanes within one,
+    // gives a lane the wrong pole.
+    DCBlockIIR f[4] = {DCBlockIIR(44100), DCBlockIIR(96000), DCBlockIIR(96000), DCBlockIIR(48000)};
+    Float4 xPrev = {}, y = {};
+    SampleBlock expected[4];
+    for (int r = 0; r < 4; ++r) {
+        WarmUp(f[r], r + 1);
+        xPrev[r] = f[r].x1;
+        y[r] = f[r].y1;
+        expected[r].resize(kLaneSteps);
+        f[r].Process(LaneBlock(r), expected[r]);
+    }
+    const __m128d R01 = _mm_setr_pd(f[0].Pole(), f[1].Pole());
+    const __m128d R23 = _mm_setr_pd(f[2].Pole(), f[3].Pole());
+    for (int t = 0; t < kLaneSteps; ++t) {
+        const Float4 out = DCBlockIIR::Step4(LaneInput(t), xPrev, y, R01, R23);
+        for (int r = 0; r < 4; ++r) ASSERT_EQ(out[r], expected[r][t]) << t << " " << r;
+    }
+    // The state left in the lanes is the one the filters hold after their blocks.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(xPrev[r], f[r].x1) << r;
+        EXPECT_EQ(y[r], f[r].y1) << r;
+    }
 }
 
 TEST(IIRFilterDelay, DelaysAcrossBlocksAndInPlace) {
@@ -344,15 +417,16 @@
     for (int r = 0; r < 4; ++r) {
         // Alternates types 1 and 8 across lanes, each at its own frequency.
         one[r].SetParams(r % 2 ? 8 : 1, 6.0f, freqs[r], 44100.0f, 0.7f);
+        // A history of its own per filter, so Gather has states to carry over as well.
+        WarmUp(one[r], r + 1);
         four[r] = one[r];
     }
     const IIRFilterBiquad* const gatherFrom[4] = {&four[0], &four[1], &four[2], &four[3]};
     IIRFilterBiquad* const scatterTo[4] = {&four[0], &four[1], &four[2], &four[3]};
     BiquadLanes lanes;
     lanes.Gather(gatherFrom);
-    for (int t = 0; t < 50; ++t) {
-        // Each lane gets a different signal so a lane mix-up would show.
-        const Float4 x = {std::sin(0.3f * t), t == 0 ? 1.0f : 0.0f, std::cos(0.1f * t), -0.5f};
+    for (int t = 0; t < kLaneSteps; ++t) {
+        const Float4 x = LaneInput(t);
         const Float4 y = lanes.Tick(x);
         // Bit equality with each scalar Tick, at every step.
         for (int r = 0; r < 4; ++r) ASSERT_EQ(y[r], one[r].Tick(x[r])) << t << " " << r;
@@ -361,6 +435,36 @@
     lanes.Scatter(scatterTo);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(four[r].y1, one[r].y1);
+        EXPECT_EQ(four[r].y2, one[r].y2);
+        EXPECT_EQ(four[r].x1, one[r].x1);
         EXPECT_EQ(four[r].x2, one[r].x2);
     }
 }
+
+TEST(BiquadLanes, RowsGatherAndScatterTheirFiltersInOrder) {
+    constexpr int kSets = 2;
+    constexpr int kFilters = 4 * kSets;
+    // The row has one more filter behind it, which the scatter must leave alone.
+    IIRFilterBiquad one[kFilters], row[kFilters + 1];
+    for (int i = 0; i < kFilters; ++i) {
+        // Types 1 to 8, so no two filters of the row share a design.
+        one[i].SetParams(1 + i, 6.0f, 300.0f * static_cast<float>(i + 1), 48000.0f, 0.7f);
+        WarmUp(one[i], i + 1);
+        row[i] = one[i];
+    }
+    row[kFilters].y1 = 3.0f;
+    std::array<BiquadLanes, kSets> lanes;
+    GatherLanes(lanes, row);
+    for (int t = 0; t < kLaneSteps; ++t) {
+        const Float4 x = LaneInput(t);
+        for (int g = 0; g < kSets; ++g) {
+            const Float4 y = lanes[g].Tick(x);
+            for (int r = 0; r < 4; ++r) ASSERT_EQ(y[r], one[4 * g + r].Tick(x[r])) << t << " " << g << " " << r;
+        }
+    }
+    ScatterLanes(lanes, row);
+    // One more scalar Tick uses every coefficient and every state, so it agrees only if the row
+    // can carry on where the lanes stopped.
+    for (int i = 0; i < kFilters; ++i) EXPECT_EQ(row[i].Tick(0.25f), one[i].Tick(0.25f)) << i;
+    EXPECT_EQ(row[kFilters].y1, 3.0f);
+}
